The performers in the benchmark clip are scaled by taking one photograph pixel for each cutout pixel, and every cutout pixel is either fully opaque or fully transparent. When a photograph is shrunk, most of its detail is dropped at random and the silhouettes come out as staircases, which no camera picture shows. The clip should look closer to real footage: shrunken people keep the average colour of what they cover, and their edges fade into the backdrop without picking up the photograph's own background. Size, position, movement and stacking order of the people stay as they are.

The clip exists to give the effects something that resembles a stage with people on it. The present scaler in cutOut computes one source position per cutout pixel, sx and sy, and copies the three colour bytes found there. Alpha is then 255 or 0, depending on whether that same source pixel lies inside the rasterised outline.

The existing comment defends this by saying that the bench needs people the key sees, not a fine scaler. I agree with the priority but not with the conclusion. What a key sees includes the edge of a person and the texture inside it, and both are artificial here. Point sampling a larger photograph turns fine texture into noise, and the binary alpha gives every silhouette a hard stair-stepped border.

A concrete case shows it. Suppose the outline's box is 604 rows tall and height is 302, so scale is 0.5, and the box starts at x0 = 100 and y0 = 50. Cutout pixel (0, 0) then covers source columns 100 and 101 and rows 50 and 51. The present lines read only (101, 51), because 100 + 0.5 / 0.5 is 101 and the row works out in the same way. The other three pixels have no influence.

Now let two of those four pixels be inside the outline, with red values 200 and 100, and let (101, 51) be the one with 100. Today the cutout gets red 100 and alpha 255, so the frame shows a full pixel of person where only half belongs to them. If (101, 51) is outside instead, alpha is 0 and the half that belongs to the person disappears. The result depends on where the sample happens to fall.

I want each cutout pixel to be the area average of the source pixels under it, with alpha as the share of that area inside the outline. In the example each source pixel weighs 0.25, so the covered share is 0.5, red is the mean 150 and alpha is 255 · 0.5 rounded, which is 128. Over a backdrop red of 60, blending gives 105, where today the frame holds either 100 or an untouched 60.

The colour must be averaged over the inside pixels alone and divided by their total weight. A plain average of all four pixels would mix the photograph's surroundings into the border and leave a fringe around each person on the new backdrop. Dividing by the covered weight also keeps the colour straight rather than premultiplied, which is what the Cutout type promises. Its other promise, alpha 255 inside the outline, still holds for pixels that lie wholly inside.

Bilinear sampling would be a smaller change to the loop, but it reads at most four neighbours and so still skips pixels once a photograph shrinks by more than a factor of two. Blurring only the alpha would soften the border and leave the texture noise alone. Area averaging handles both, and it needs no tuning constant.

The weights separate into columns and rows, so I compute them once per axis as a list of footprints and multiply them per pixel. A footprint holds its first source index and the share of the cutout pixel that each source pixel fills. The step between footprints is 1 / scale on both axes, so the geometry stays what the present sampling uses: the same x0 and y0, the same scale, and the same rounded width and height.

Enlarging works through the same path. With the 300-row box from the scale comment, scale is about 1.007 and a step is about 0.993 source pixels. If x0 is 100, the first column lies entirely in source column 100 with share 1. The second column takes about 0.007 from column 100 and 0.993 from column 101. The interior therefore stays practically as sharp as nearest sampling makes it where a cutout pixel lies almost wholly in one source pixel, and turns softer where the growing offset splits it about evenly between two.

The borders of the photograph need care, because the width is rounded and the last column can reach slightly past the box. The present code clamps the sample index. I clamp the ends of the interval to the picture instead, and still divide by the full step, so the part that hangs over the edge counts as not covered. No index can then leave the mask or the picture, and a footprint entirely outside has an empty list and yields a transparent pixel.

Rounding matters in two spots. The shares of an interior pixel may add up to a hair more or less than 1, so I cap the sum at 1 and round when converting to a byte, which gives exactly 255. A cutout pixel with no covered area returns early, both to avoid dividing by zero and because the buffer is already zeroed. Such pixels used to keep the photograph's colour under alpha 0, but frame skips them either way.

Soft alpha is useless while frame copies RGB for anything above 0, since a pixel with alpha 1 would be painted at full strength and the silhouettes would grow. So the paste has to become a blend by alpha. In integer arithmetic with 127 added before dividing by 255, alpha 255 returns the cutout's colour exactly. The frame's own alpha byte is not written and stays 255. A later person is still laid over an earlier one, but a soft edge now shows the earlier person through it.

The cost falls mostly on load, which now reads all the source pixels under the box instead of one per cutout pixel. In frame each visible person pixel costs a few multiplications more. effect_bench calls clip.frame for index 0 and for a running index; whether any of those calls sits inside a timed section still has to be checked. The pixel content of the clip changes by design, so effect figures taken before and after are not strictly comparable.

A test should go through load and frame, since the helpers are internal to this source file. It should pin down that the frame's alpha is 255 everywhere, that backdrop pixels away from the people are unchanged, and that two calls with indices 48 apart give identical buffers. With a photograph of one flat colour for the person and a very different surround, each edge pixel must lie between the person's colour and the backdrop in every channel, which catches any fringe.

@@ -1,7 +1,9 @@
 /*
  * Builds a test clip on the CPU. load finds each performer's case in the stage outline table,
- * loads its photograph and cuts the chosen outline's person into a scaled RGBA cutout. frame
- * paints a vertical gradient backdrop and pastes every cutout onto a shared floor line. All the
+ * loads its photograph and cuts the chosen outline's person into a scaled RGBA cutout. Scaling
+ * averages the person's pixels, so that the cutout has a soft edge free of the photograph's own
+ * background. frame paints a vertical gradient backdrop and blends every cutout over it by the
+ * cutout's alpha, with the feet on a shared floor line. All the
  * cutouts sway sideways together with one sine of the frame index. load must succeed before frame
  * is called, because frame reads only the stored cutouts and size.
  */
@@ -23,6 +25,13 @@
     const char* caseName;
     size_t person;
 };
+
+/// The source pixels that one cutout pixel covers along one axis.
+struct Footprint {
+    int first = 0;             ///< index of the first source pixel
+    std::vector<double> share; ///< part of the cutout pixel that each source pixel fills
+};
+
 // The order sets who appears: asking for two people takes the first two entries.
 constexpr Performer kPerformers[] = {{"two-men", 0}, {"cameraman", 0}, {"footballer", 0}};
 
@@ -31,7 +40,47 @@
 constexpr double kFloor = 0.92;  ///< feet, from the top
 constexpr double kStride = 0.05; ///< walk amplitude, of the frame's width: all in step
 
-/// The outline's box of `p`, scaled to `height` rows, alpha from the outline.
+/// Footprints of `count` cutout pixels side by side from `start`, each `step` source pixels long.
+/// The shares of one footprint add up to 1, or to less where it reaches past the picture's
+/// `limit` pixels.
+std::vector<Footprint> footprints(double start, double step, int count, int limit) {
+    std::vector<Footprint> all;
+    all.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = std::clamp(start + i * step, 0.0, double(limit));
+        const double to = std::clamp(start + (i + 1) * step, from, double(limit));
+        Footprint& f = all[size_t(i)];
+        f.first = int(from);
+        for (int s = f.first; s < to; ++s)
+            f.share.push_back((std::min(to, s + 1.0) - std::max(from, double(s))) / step);
+    }
+    return all;
+}
+
+/// One cutout pixel as straight RGBA: the mean colour of the covered pixels inside the outline,
+/// and their share of the area as alpha. `out` is left alone when none of them is inside.
+void averageInside(const stage::Picture& p, const stage::Mask& inside, const Footprint& column,
+                   const Footprint& row, uint8_t* out) {
+    double sum[3] = {0, 0, 0};
+    double covered = 0;
+    for (size_t j = 0; j < row.share.size(); ++j)
+        for (size_t i = 0; i < column.share.size(); ++i) {
+            const int sx = column.first + int(i);
+            const int sy = row.first + int(j);
+            // Pixels outside the outline must not tint the edge with the photograph's background.
+            if (!inside.at(sx, sy)) continue;
+            const double weight = column.share[i] * row.share[j];
+            const uint8_t* in = &p.rgba[(size_t(sy) * size_t(p.w) + size_t(sx)) * 4];
+            for (int k = 0; k < 3; ++k) sum[k] += weight * in[k];
+            covered += weight;
+        }
+    if (covered <= 0) return;
+    for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(sum[k] / covered));
+    out[3] = uint8_t(std::lround(255 * std::min(covered, 1.0)));
+}
+
+/// The outline's box of `p`, scaled to `height` rows by area averaging, alpha from the share of
+/// each pixel that lies inside the outline.
 Cutout cutOut(const stage::Picture& p, const stage::Polygon& outline, int height) {
     // The box starts inverted, at the picture's far corner and the origin, so the first outline
     // point sets all four edges.
@@ -44,22 +93,27 @@
     // lround(0.42·720) = 302 rows; a box 300 rows tall then gets a scale of about 1.007, and its
     // width is scaled by the same factor, at least 1.
     const double scale = height / (y1 - y0);
+    const double step = 1 / scale; // source pixels per cutout pixel, on both axes
     Cutout c;
     c.height = height;
     c.width = std::max(1, int(std::lround((x1 - x0) * scale)));
     c.rgba.assign(size_t(c.width) * size_t(c.height) * 4, 0);
+    const std::vector<Footprint> columns = footprints(x0, step, c.width, p.w);
+    const std::vector<Footprint> rows = footprints(y0, step, c.height, p.h);
+    // Pixels wholly outside the outline stay as assigned above: black with alpha 0.
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // Nearest source pixel: the bench needs people the key sees, not a fine scaler.
-            const int sx = std::clamp(int(x0 + (x + 0.5) / scale), 0, p.w - 1);
-            const int sy = std::clamp(int(y0 + (y + 0.5) / scale), 0, p.h - 1);
-            uint8_t* out = &c.rgba[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
-            std::copy_n(&p.rgba[(size_t(sy) * size_t(p.w) + size_t(sx)) * 4], 3, out);
-            // Colour is copied for every pixel. Alpha comes from the rasterised outline at the
-            // same source pixel, so pixels outside the outline keep colour but have alpha 0.
-            out[3] = inside.at(sx, sy) ? 255 : 0;
-        }
+        for (int x = 0; x < c.width; ++x)
+            averageInside(p, inside, columns[size_t(x)], rows[size_t(y)],
+                          &c.rgba[(size_t(y) * size_t(c.width) + size_t(x)) * 4]);
     return c;
+}
+
+/// Lays the straight RGBA pixel `in` over the opaque pixel `out`, whose alpha is not touched.
+void blendOver(const uint8_t* in, uint8_t* out) {
+    const int alpha = in[3];
+    // Adding 127 rounds to the nearest level; alpha 255 gives exactly the colour of `in`.
+    for (int k = 0; k < 3; ++k)
+        out[k] = uint8_t((in[k] * alpha + out[k] * (255 - alpha) + 127) / 255);
 }
 
 } // namespace
@@ -119,11 +173,11 @@
                 const int fx = left + x;
                 const uint8_t* in = &c.rgba[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
                 // Pixels off the frame or with alpha 0 are skipped, so the backdrop shows through
-                // them. Only RGB is copied, so the frame's alpha stays 255. Where people overlap,
-                // later people overwrite earlier ones.
+                // them. Only RGB is blended, so the frame's alpha stays 255. Where people overlap,
+                // later people cover earlier ones, which show through only at the soft edges.
                 if (fx < 0 || fx >= width_ || in[3] == 0) continue;
-                std::copy_n(in, 3,
-                            &rgba[(size_t(height_ - 1 - fy) * size_t(width_) + size_t(fx)) * 4]);
+                blendOver(in,
+                          &rgba[(size_t(height_ - 1 - fy) * size_t(width_) + size_t(fx)) * 4]);
             }
         }
     }
